The cell-number fuzzer picks the blanks, prefix, digit case, trailing character and overflow sign from the length of the input alone. A short input therefore tries one fixed spelling, whatever its bytes are, and overflow below the range needs at least 32 bytes. Leading zeros and a plus sign have no check of their own, and neither do 2147483648 and hex numbers wider than 32 bits. Let the input's bytes decide the spelling, cover those cases, and make texts that resemble numbers common, so that short inputs exercise the reader properly. Every existing rule must still be checked.

The fuzz target does two things with each input. It decodes the bytes as UTF-8 and compares the reader with Reference, and then it takes a number from the first four bytes and checks several spellings of it. The second half is where the weakness lies. The number comes from the bytes, but every decision about how to write it comes from size: size % 4 gives the blanks, size % 5 the prefix, and size & 8, size & 16 and size & 32 give the digit case, the trailing character and the sign of the overflow case.

A fuzzer mostly makes progress by changing bytes, and here changing bytes never changes the spelling. Any four-byte input gets no blanks, the prefix "X", lower-case digits, a trailing "z" and a positive overflow. The negative overflow needs size & 32, so it cannot happen below 32 bytes. The combinations only repeat after 320 lengths, so some of them need inputs that are far longer than anything a cell number calls for. The comment saying that every spelling is tried is true only across many lengths, not for the inputs that a fuzzer prefers to keep.

The spellings also leave gaps. The decimal check uses QString::number, which writes neither a plus nor leading zeros, and the hex digits are not padded either. The trailing character is only a blank or a "z", and it only follows a hex number. The overflow case starts at 2147483649 on both sides. That is right for the negative end, but it skips 2147483648, the first positive value past the range and the one an off-by-one mistake would let through. Raw UTF-8 text may reach all of these eventually, but only by luck.

I want the choices to come from bytes. A small class, Choices, hands out the input one byte at a time and yields zero once the input is exhausted. Below(count) reduces a byte to a number under count, which suits the small tables and counts used here. The number takes the first four bytes, and the blanks, zeros, plus, prefix, case and tail take one byte each after that. Ten bytes therefore control everything independently, and one changed byte changes one decision.

The obvious alternative is to loop over every prefix, case and blank count on each run. That is thorough, but it multiplies the work per input, and it grows again with each new dimension such as zeros or tails. Another option is to mix size with a hash of the bytes, but then a small mutation changes every choice at once, which makes a failing input hard to reduce. Separate bytes keep each run cheap and the failures easy to minimise.

Reading the number through Choices also replaces the memcpy in ValueFrom. I build the value with the lowest byte first, so the same input means the same number on every machine. On a little-endian machine this matches what the copy gives today, including for inputs shorter than four bytes, where the missing bytes stay zero. With memcpy gone, the cstring include has no use left, while std::size on the tables calls for iterator.

The first half benefits from a second kind of text. Arbitrary bytes rarely form something like a number, so most of them probably fail at the first character. TextFromPieces maps each byte to a short piece instead: blanks, prefixes, signs, digits, letters, the two long boundary strings, and a few characters that only look right, such as a tab, a no-break space, an Arabic-Indic digit and a full-width digit. The result goes to the same comparison with Reference, so I need not predict an answer for each combination. Mixed digit case, a doubled sign or a blank after a prefix all come up here without rules of their own.

Take the ten bytes 2A 00 00 00 02 03 01 01 01 05. The number is 42 today and remains 42. Today the length 10 gives the texts "  42", "  $2A" and "$2az", and the overflow text 2147483691. With the new choices, the bytes after the number ask for two blanks, three zeros, a plus, the prefix "0x", upper case and the tail "$". The texts become "  42", "  +00042", "  0x0002A", "0x2a$" and "+00042$". The overflow texts are 2147483690, -2147483691 and "0x10000002a".

For the piece texts, the two bytes 01 0F are a good example. Decoded as UTF-8 they are two control characters, which is all that the present code makes of them in the text comparison. Mapped to pieces they become "$FFFFFFFF", the largest hex pattern, which should read as -1. Likewise 05 0E becomes "-2147483648", the lowest decimal value. Two-byte inputs can now reach both limits.

The expected answers need some care. The reader is documented to take leading blanks, then an optionally signed decimal or hex digits after a prefix, with nothing following, so the zero-padded and plus-signed forms must give the number back. The tails must never be hex digits, which is why the table holds "z", "g" and "x" but nothing from a to f. One case looks suspicious: the decimal "0" followed by the tail "x" makes "0x". That is a prefix without digits, so it is still no number, and the expectation holds.

For overflow I check both ends on every run instead of choosing one. The positive side starts at 2147483648 and the negative side at -2147483649, and the whole pattern is added to the distance, not just its low 24 bits. A hex text from 0x100000000 plus the pattern always has nine digits, the first of them 1. The reader's description mentions the range only for decimals, so the refusal of wider hex rests on Reference, which probably caps hex at 32 bits; I have to confirm that before relying on it.

No existing rule is lost. The plain decimal round trip, the hex reading, the refusal of trailing text and the minus before a prefix all stay, and the old blanks, prefixes, cases and tails remain among the possible choices. Saved inputs do change meaning in the second half, because their length no longer selects the spelling. An old input kept for one particular spelling may therefore produce another one, although its raw text is compared with Reference exactly as before. The tests to rely on are the checks themselves, above all the two boundary values, the padded forms and the nine-digit hex text.

@@ -1,4 +1,4 @@
-// Checks the cell-number reader against the rules it implements, on any text.
+// Checks the cell-number reader against the rules it implements, on any text and on spelled numbers.
 
 #include "CellNumber.h"
 
@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -76,11 +76,40 @@
         Broken(rule, text);
 }
 
-// Takes up to the first four bytes in machine order; missing bytes stay zero.
-std::int32_t ValueFrom(const std::uint8_t *data, size_t size)
+// Hands out the input byte by byte; past its end every byte reads as zero.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    std::uint8_t Byte() { return m_next < m_size ? m_data[m_next++] : 0; }
+    // A number from zero to count - 1.
+    size_t Below(size_t count) { return Byte() % count; }
+
+private:
+    const std::uint8_t *m_data;
+    size_t m_size;
+    size_t m_next = 0;
+};
+
+// Turns each byte into a piece of a number or into something that only resembles one.
+QString TextFromPieces(const std::uint8_t *data, size_t size)
+{
+    static const char16_t *const pieces[] = {
+        u" ", u"$", u"0x", u"x", u"X", u"-", u"+", u"0", u"1", u"7", u"9", u"a", u"F", u"g",
+        u"2147483648", u"FFFFFFFF", u"\t", u"\u00A0", u"\u0665", u"\uFF11"};
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QString::fromUtf16(pieces[data[i] % std::size(pieces)]);
+    return text;
+}
+
+// Takes the next four bytes, lowest first.
+std::int32_t ValueFrom(Choices &choices)
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, data, std::min<size_t>(size, 4));
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= std::uint32_t{choices.Byte()} << shift;
     return static_cast<std::int32_t>(value);
 }
 
@@ -92,24 +121,39 @@
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     Expect(text, Reference(text), "differs from the reference reading");
+    // The same bytes as pieces of numbers, which get further into the reader.
+    const QString pieced = TextFromPieces(data, size);
+    Expect(pieced, Reference(pieced), "differs from the reference reading");
 
-    const std::int32_t value = ValueFrom(data, size);
-    // Zero to three leading blanks, chosen by size.
-    const QString blanks(size % 4, u' ');
+    // The first four bytes give the number, each later one a single choice of how to spell it.
+    Choices choices(data, size);
+    const std::int32_t value = ValueFrom(choices);
+    // Zero to three leading blanks.
+    const QString blanks(choices.Below(4), u' ');
     Expect(blanks + QString::number(value), value, "decimal text does not round-trip");
+    // The same number with up to eleven leading zeros and, unless negative, perhaps a plus.
+    const QString zeros(choices.Below(12), u'0');
+    const QString plus(choices.Below(2), u'+');
+    const QString spelled = (value < 0 ? QStringLiteral("-") : plus) + zeros
+        + QString::number(std::abs(std::int64_t{value}));
+    Expect(blanks + spelled, value, "signed or zero-padded decimal misread");
     const auto pattern = static_cast<std::uint32_t>(value);
     const char *prefixes[] = {"$", "0x", "0X", "x", "X"};
     const QString hex = QString::number(pattern, 16);
-    const QString prefix = QLatin1String(prefixes[size % 5]);
-    // Prefix and digit case come from bits of size, so every spelling of the same 32 bits is
-    // tried.
-    Expect(blanks + prefix + (size & 8 ? hex.toUpper() : hex), value, "hex pattern not read as its 32 bits");
-    // A trailing blank or letter must make the text no number.
-    Expect(prefix + hex + QString(size & 16 ? u' ' : u'z'), std::nullopt, "trailing text accepted");
+    const QString prefix = QLatin1String(prefixes[choices.Below(std::size(prefixes))]);
+    const bool upper = choices.Below(2) == 1;
+    // Prefix, digit case and leading zeros each have a byte of their own, so they vary freely.
+    Expect(blanks + prefix + zeros + (upper ? hex.toUpper() : hex), value,
+           "hex pattern not read as its 32 bits");
+    // A trailing char that is no digit must make the text no number, hex or decimal.
+    const char16_t tails[] = {u' ', u'z', u'g', u'x', u'-', u'$', u'\t', u'\u0665'};
+    const QString tail(1, tails[choices.Below(std::size(tails))]);
+    Expect(prefix + hex + tail, std::nullopt, "trailing text accepted");
+    Expect(spelled + tail, std::nullopt, "trailing text accepted");
     Expect(u'-' + prefix + hex, std::nullopt, "sign before a hex prefix accepted");
-    // Size 2147483649 plus up to 0xFFFFFF, so even the smallest, -2147483649, lies just past the
-    // 32-bit range.
-    const std::int64_t outside = (size & 32 ? -1LL : 1LL) * (2147483649LL + (pattern & 0xFFFFFF));
-    Expect(QString::number(outside), std::nullopt, "decimal overflow accepted");
+    // Each starts at the first number past its end of the range; pattern moves it further out.
+    Expect(QString::number(2147483648LL + pattern), std::nullopt, "decimal overflow accepted");
+    Expect(QString::number(-2147483649LL - pattern), std::nullopt, "decimal overflow accepted");
+    Expect(prefix + QString::number(0x100000000ull + pattern, 16), std::nullopt, "hex overflow accepted");
     return 0;
 }
